Host names don't depend on letter case, but the resolver treats "Server" and "server" as two unrelated hosts. The second spelling gets its own place in the queue and its own lookup, even when the address is already stored under the first, so its asker waits for nothing.

Please make spellings that differ only in the case of ASCII letters count as one host when asking for an address, when checking whether a host is stored or queued, and when handing out answers. The lookup should still receive the name as it was first queued. Any other difference, including a final dot, should still separate two names.

The resolver identifies a host by its exact text. The search of `resolved` in `getIpByHost`, the search of `pending` just after it, `_isStorageIp`, `_isProcessIp` and the walk over `waiting` all compare with `==` on `std::string`. DNS compares names without regard to ASCII letter case, so this test is stricter than the thing it models. A name typed by a user and the same name taken from a configuration can easily differ in a capital letter.

The cost is more than a duplicate entry. As I know the class, its worker resolves queued names at about one a second, so a needless second lookup is a delay that the asker feels. If "Server" is already stored and someone asks for "server", the present loop leaves `stored` false, registers a wait and pushes "server" onto the queue. With the comparison relaxed, the stored text is found, copied into `address`, and no wait or queue entry is made.

The two query functions show the same thing. After "Server" has been resolved, `_isStorageIp("server", address)` returns false today and leaves `address` alone. It should return true and fill in the address stored for "Server". While "Server" sits in the queue, `_isProcessIp("server")` also returns false today and should return true.

The places have to change together. Suppose the queue search alone ignored case: "Server" is pending, a second asker asks for "server", its wait is recorded with the host "server", and nothing new is queued. When the answer for "Server" is delivered, an exact comparison against `it->second.host` skips that wait, and the second asker never hears back. So the walk over `waiting` must use the same rule as the queue search, and I want that rule written once, in a small file-local function, `sameHost`.

The other obvious route is to convert the name to lower case on entry and keep the `==` comparisons. That is less code in the searches, but it changes the text handed to the lookup function, which the owner of the resolver can supply. A custom lookup that matches on "Server" would suddenly see "server". Comparing without case keeps the stored and queued text as it was given: when two spellings meet in the queue, the one already there stays and the later one is not pushed. Nobody who uses a single spelling sees a difference.

For the comparison itself I avoid `std::tolower` and `strcasecmp`, because both may depend on the process locale, and `std::tolower` also needs care with negative `char` values. Folding only the range 'A' to 'Z' is enough for host names and gives the same result everywhere. Bytes outside that range are compared as they are, so the non-ASCII bytes in a name still need an exact match. Checking the sizes first rejects most pairs cheaply and makes the indexed loop safe. It also means that an empty name equals only another empty name, as it does now.

I deliberately leave the final dot significant. A name that ends in a dot is absolute, while the same name without it may be tried against the system's search domains, so the two can resolve to different addresses. Treating them as one host could hand an asker the wrong answer, which is worse than an extra lookup. Letter case carries no such meaning, so ignoring it is safe.

`getIpByHost` and `_isStorageIp` run the same search over `resolved`, and both must settle on the same entry when several match. I put that search into one function, `findAnswer`, which returns a pointer to the first matching answer, or null. The order of the search stays the same, so the earliest stored answer still wins, now across spellings too. The pointer refers into the vector, so it is valid only while the lock is held; both users copy the text while they still hold it. An empty stored address also stays distinct from no answer, because the test is on the pointer and not on the text.

In `_isProcessIp` and in the queue search the loops are already short, so only their comparison needs to change. No signature changes and no new member is needed, since the helpers take plain standard containers and strings. The helpers belong in an unnamed namespace, as nothing outside this file has a reason to call them.

A test can use a lookup that records the names it receives. Asking for "Server" and then "server" from two askers, before the worker takes the first name, should record "Server" once and call both callbacks with the same address. A later request for "SERVER" should call back before `getIpByHost` returns. I would also pin `_isStorageIp` and `_isProcessIp` with a second spelling, and check that "server." and "server" still count as different hosts.

@@ -14,6 +14,37 @@
 #include "engine/Pacer.h"
 
 namespace configuration {
+
+namespace {
+
+// Host names ignore letter case, so spellings that differ only in it are one host. Only A to Z
+// are folded, whatever the process locale is. A final dot still counts: without it the system may
+// try its search domains, and the answer can differ.
+bool sameHost(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first answer stored for the host under any spelling, or null. The caller holds the lock,
+// and the pointer is good only while it does.
+const std::string* findAnswer(const std::vector<std::pair<std::string, std::string>>& resolved,
+                              const std::string& host) {
+    for (const auto& entry : resolved) {
+        if (sameHost(entry.first, host))
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Answers a request at once when the host is already stored; otherwise the host goes into a queue
 // and the callback into a table keyed by asker. The worker takes one host per pass, looks it up,
@@ -41,15 +72,9 @@
         // The old wait goes even when the new answer is already stored; otherwise the earlier
         // host's answer could still reach this asker later.
         m_shared->waiting.erase(asker);
-        bool stored = false;
-        for (const auto& [name, answer] : m_shared->resolved) {
-            if (name == host) {
-                address = answer;
-                stored = true;
-                break;
-            }
-        }
-        if (!stored) {
+        if (const std::string* answer = findAnswer(m_shared->resolved, host)) {
+            address = *answer;
+        } else {
             if (callback)
                 m_shared->waiting[asker] = Waiting{host, std::move(callback)};
             // A host whose lookup is running has already left the queue, so asking for it then
@@ -57,7 +82,7 @@
             // first.
             bool queued = false;
             for (const auto& name : m_shared->pending)
-                queued = queued || name == host;
+                queued = queued || sameHost(name, host);
             if (!queued)
                 m_shared->pending.push_back(host);
             return;
@@ -76,19 +101,17 @@
 
 bool HostResolver::_isStorageIp(const std::string& host, std::string& address) {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    for (const auto& [name, answer] : m_shared->resolved) {
-        if (name == host) {
-            address = answer;
-            return true;
-        }
-    }
-    return false;
+    const std::string* answer = findAnswer(m_shared->resolved, host);
+    if (!answer)
+        return false;
+    address = *answer;
+    return true;
 }
 
 bool HostResolver::_isProcessIp(const std::string& host) {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     for (const auto& name : m_shared->pending) {
-        if (name == host)
+        if (sameHost(name, host))
             return true;
     }
     return false;
@@ -147,7 +170,8 @@
         // Several askers can wait for one host, so the walk covers the whole table and doesn't
         // stop at the first match.
         for (auto it = shared->waiting.begin(); it != shared->waiting.end();) {
-            if (it->second.host == host) {
+            // An asker may have used another spelling than the one that was looked up.
+            if (sameHost(it->second.host, host)) {
                 callbacks.push_back(std::move(it->second.callback));
                 it = shared->waiting.erase(it);
             } else {
